In the descendant chart builder, the vertical and horizontal layouts each carry their own copy of the same linking rules: the line from a node to its bar, the line from the marriage bar to a marriage, which line end is joined, when a bar counts as a bar, how an only child is connected, and how a person's marriages are read. A correction to one layout is easily missed in the other. State each of these rules once for both layouts. Finished charts must stay exactly as they are, in both orientations and with every chart option.

The vertical and horizontal node methods do the same work with the axes exchanged. When a person has several marriages, both draw a connector of length L to the marriage bar, join its start to the person's last element, record BarPos, BarStart and MarriageBar, place the rows, and then set BarEnd and HasBar. When a marriage has children, both draw a stem, join it, record BarPos and decide whether the stem is handed to an only child. The only real difference is which coordinate of each point is x.

The cause of the duplication is that the points are written out by hand. The vertical person code says {x + I, y - L} to {x + I, y}, and the horizontal code says {column - L, top + I} to {column, top + I}. Because the points differ, the conditions and field assignments around them were written twice as well, although they are identical. Someone who changes when a join is made, or when HasBar is set, has to find four places and translate between the axes while doing it.

I want one small class, NodeLines, that takes positions as generation first and sibling second and turns them into a TPoint in a single function, At. LayoutUnits already carries Vertical, which says whether generations extend downward, so the class needs no further switch. The methods for one orientation probably run only when that flag matches them. That has to be checked where the orientation is chosen, because At now relies on it.

The obvious alternative is to fold each vertical method and its horizontal twin into one. I decide against that. The private methods are declared in the header, which is not part of this work, and the two flows do differ. The vertical person code moves y down only when marriages are connected, while the horizontal code always computes a column L + U beyond the snapped right edge of the texts. Merging them would fill the common method with orientation tests, which is harder to read than two methods sharing the parts that really are equal.

ToBar covers both the marriage connector and the children's stem. It draws the last L before the bar, joins the line's start to the element it is given, and records BarPos, BarStart and MarriageBar. The marriages argument goes to AddConnector and into MarriageBar, which matches today's values: true for a person's marriages and false for children. For a family, BarStart and MarriageBar are written a second time with the values they already hold, so nothing changes there.

AddConnector can return no line when the start lies beyond the coordinate limits. Today the bar fields are recorded even then, and the join is skipped. ToBar keeps both behaviours and returns the pointer, because the horizontal code still needs it: barDrawn and hasChildren are derived from whether the line exists, and hasChildren goes on to AlignBlock.

Take a vertical chart with L = U = 8 and I = 20, and a person at x = 0 whose texts end at y = 100. With two connected marriages, y becomes 116. The present code draws from (20, 108) to (20, 116) and records BarPos 116 and BarStart 20. Under the new code, ToBar receives 116 and 20, and At(108, 20) and At(116, 20) give the same two points and the same fields.

For the horizontal case, take the figures from the existing comment, with the grid off, right = 87 and L = U = 20, and add top = 40 and I = 20. The column is 127. The present code draws from (107, 60) to (127, 60). The new call passes 127 and 60, and At now puts the generation first, so the points are again (107, 60) and (127, 60).

The line from the marriage bar into a marriage's own block becomes FromMarriageBar, and joining its end becomes JoinEnd. The two layouts call the join at different moments, and I keep that. The vertical code joins after the pictures and the spouse, while the horizontal code joins straight after the marriage texts. The line therefore attaches to different elements, and moving either call would alter finished charts. Only the rule is shared, including the test that a line which is itself the last member is not joined to itself.

closeBar holds the rule that a bar exists only when its ends differ. With BarStart 20 and a last anchor of 240, HasBar is true; with a last anchor of 20 it is false, as today. For a person I keep the condition on ConnectMarriages and bp->LastBranch around the call, so that when no marriage was placed BarEnd stays untouched. A family always closes its bar, and without children lastAnchor equals BarStart, so HasBar is false.

The only-child rule moves into lineToOnlyChild, which still asks CountChildren. Using the size of the children list would look simpler and save a query. However, the two come from separate calls to the source, and I have no proof that they always agree, so swapping them could change which line a child receives. That would be a separate decision.

Reading the marriages is also duplicated: both person methods read Gender, compare it with 1, and pass the result to Marriages and later to the family method. OwnMarriages keeps the flag and the rows together, and the constructor initialises Female before Rows because the query depends on it. I prefer a named struct to a structured binding here, because the row lambdas capture the flag and older compilers do not accept capturing a binding.

The order of elements inside a block matters, since LastMember and the joins depend on it. Every connector is therefore still added at the point where it is added now, and r and q are still taken before the outgoing line exists. Element Ids should be issued in the same sequence for that reason. Build keeps its signature, and the benchmark that calls builder.Build(1) needs no change.

Tests should compare whole trees in both orientations: connector end points, joins, BarPos, BarStart, BarEnd, HasBar and MarriageBar. Useful families are a person with one marriage, a person with several marriages with ConnectMarriages on and off, a marriage with one child, one with several children, and one with none. Running them with JoinLines on and off pins down the join rules, and the expected values are the ones the present code gives.

@@ -23,6 +23,106 @@
 constexpr int kOrderSlot = 60;
 constexpr int kMarriagesOfUi = 202;
 constexpr int kChildrenOfUi = 203;
+
+// A person's marriages in their order, with the role the person has in them. The role selects the
+// order the marriages are sorted by, and each marriage needs it again to find the spouse.
+struct OwnMarriages
+{
+    // Declared before Rows, because the query for the rows uses it.
+    bool Female;
+    std::vector<OrderedId> Rows;
+
+    OwnMarriages(FamilySource &source, qint64 person)
+        : Female(source.Record(u"tblIR", person).Int(u"Gender") == 1), Rows(source.Marriages(person, Female))
+    {
+    }
+};
+
+// The lines between the blocks and the bars, for both orientations. Generations advance along one
+// axis and siblings along the other, so positions are given as generation and sibling, in this
+// order, and At alone decides which of the two is x.
+class NodeLines
+{
+public:
+    NodeLines(BlockToolkit &kit, const LayoutUnits &units, bool joinLines)
+        : m_kit(kit), m_units(units), m_joinLines(joinLines)
+    {
+    }
+
+    TPoint At(qint32 generation, qint32 sibling) const
+    {
+        return m_units.Vertical ? TPoint{sibling, generation} : TPoint{generation, sibling};
+    }
+
+    // The line of length L that leads from the bar of a person's marriages to the block of one
+    // marriage. Its end is joined later, by JoinEnd, when the block has its elements.
+    TChartLine *FromMarriageBar(TChartGroup &block, qint32 barPos, qint32 sibling) const
+    {
+        return m_kit.AddConnector(block, At(barPos, sibling), At(barPos + m_units.L, sibling), true);
+    }
+
+    // Joins the end of a line made by FromMarriageBar to the element the block received last. If
+    // nothing was added after it, the line is itself the last member and must not be joined to
+    // itself.
+    void JoinEnd(TChartGroup &block, TChartLine *line) const
+    {
+        if (!line || !m_joinLines)
+            return;
+        TChartElement *last = block.Members.back().get();
+        if (last != line)
+            last->AddJoin(line, false);
+    }
+
+    // The line that covers the last L before the bar at barPos, and the start of that bar in the
+    // branch. The line's start is joined to from, which the caller takes before the line becomes
+    // the last member of the block. With marriages set the bar joins a person's marriages,
+    // otherwise the children of one marriage. The bar is recorded even when no line could be
+    // made; the result is then null.
+    TChartLine *ToBar(TChartGroup &block, TBranchGroup &branch, TChartElement *from, qint32 barPos,
+                      qint32 sibling, bool marriages) const
+    {
+        TChartLine *line =
+            m_kit.AddConnector(block, At(barPos - m_units.L, sibling), At(barPos, sibling), marriages);
+        if (line && from && m_joinLines)
+            from->AddJoin(line, true);
+        branch.BarPos = barPos;
+        branch.BarStart = sibling;
+        branch.MarriageBar = marriages;
+        return line;
+    }
+
+private:
+    BlockToolkit &m_kit;
+    const LayoutUnits &m_units;
+    bool m_joinLines;
+};
+
+// Prepares the branch of a marriage: the anchor and the start of the children's bar lie at the
+// same sibling position until the block is aligned. For a single marriage the branch is the
+// person's own.
+void openFamilyBranch(TBranchGroup &branch, TChartGroup *block, qint32 sibling)
+{
+    branch.BarStart = sibling;
+    branch.MarriageBar = false;
+    branch.Anchor = sibling;
+    branch.Block = block;
+}
+
+// Ends the bar at the anchor of the last branch. A bar whose ends coincide is no bar: HasBar is
+// then false, and compaction lines the node up with its first branch instead.
+void closeBar(TBranchGroup &branch, qint32 end)
+{
+    branch.BarEnd = end;
+    branch.HasBar = branch.BarEnd != branch.BarStart;
+}
+
+// The line handed down to the children of a marriage. With one child there is no bar between, so
+// the stem becomes the child's incoming line. With more children each gets a line of its own,
+// without reference to the stem.
+TChartLine *lineToOnlyChild(FamilySource &source, qint64 marriage, TChartLine *stem)
+{
+    return source.CountChildren(marriage) == 1 ? stem : nullptr;
+}
 
 } // namespace
 
@@ -160,9 +260,8 @@
         addDuplicateText(g, x, y, true, right);
         boxBottom = y + U;
     } else {
-        const bool female = m_source.Record(u"tblIR", person).Int(u"Gender") == 1;
-        const std::vector<OrderedId> marriages = m_source.Marriages(person, female);
-        single = marriages.size() == 1;
+        const OwnMarriages own(m_source, person);
+        single = own.Rows.size() == 1;
         // Kept before y is moved down to the marriage bar, so that the person's box ends U below
         // the texts.
         const qint32 textBottom = y;
@@ -170,27 +269,19 @@
         // the children's bar. familyNodeV also draws the common box, starting at the person's
         // boxTop, which is why no box is added further down.
         if (single) {
-            familyNodeV(marriages[0].Id, female, &g, bp, x, y, boxTop, bp, right);
-        } else if (!marriages.empty()) {
+            familyNodeV(own.Rows[0].Id, own.Female, &g, bp, x, y, boxTop, bp, right);
+        } else if (!own.Rows.empty()) {
             if (m_options.ConnectMarriages) {
                 y += L + U;
-                TChartLine *line = m_kit.AddConnector(g, {x + I, y - L}, {x + I, y}, true);
-                if (line && q && m_style.JoinLines)
-                    q->AddJoin(line, true);
-                bp->BarPos = y;
-                bp->BarStart = x + I;
-                bp->MarriageBar = true;
+                const NodeLines lines(m_kit, m_units, m_style.JoinLines);
+                lines.ToBar(g, *bp, q, y, x + I, true);
             }
-            placeRows(marriages, kMarriagesOfUi, person, *bp, x, right, false,
+            placeRows(own.Rows, kMarriagesOfUi, person, *bp, x, right, false,
                       [&](qint64 id, qint32 at, qint32 &edge) {
-                          return familyNodeV(id, female, nullptr, nullptr, at, y, 0, bp, edge);
+                          return familyNodeV(id, own.Female, nullptr, nullptr, at, y, 0, bp, edge);
                       });
-            // A bar whose ends coincide is no bar. HasBar then stays false, and compaction lines
-            // the person up with the first branch instead.
-            if (m_options.ConnectMarriages && bp->LastBranch) {
-                bp->BarEnd = bp->LastBranch->Anchor;
-                bp->HasBar = bp->BarEnd != bp->BarStart;
-            }
+            if (m_options.ConnectMarriages && bp->LastBranch)
+                closeBar(*bp, bp->LastBranch->Anchor);
         }
         m_kit.MarkPlaced(person);
         boxBottom = textBottom + U;
@@ -222,11 +313,12 @@
     ++m_families;
     const qint64 spouse = m_source.FindSpouse(marriage, personFemale);
 
+    const NodeLines lines(m_kit, m_units, m_style.JoinLines);
     TChartLine *down = nullptr;
     if (!shared) {
         boxTop = y + L;
         if (m_options.ConnectMarriages)
-            down = m_kit.AddConnector(*g, {x + I, y}, {x + I, y + L}, true);
+            down = lines.FromMarriageBar(*g, y, x + I);
         y += L + U;
     }
     qint32 right = x;
@@ -235,16 +327,11 @@
         m_kit.AddPictures(*g, x, y, true, right, marriage, OwnerKind::Family, U);
     if (spouse > 0)
         m_kit.PersonBlock(spouse, *g, x, nullptr, y, right, false);
-    // If no text was added, the line is itself the last member and must not be joined to itself.
-    if (down && m_style.JoinLines && LastMember(*g) != down)
-        LastMember(*g)->AddJoin(down, false);
+    lines.JoinEnd(*g, down);
     TChartElement *r = LastMember(*g);
 
     TBranchGroup *fb = sharedBranch ? sharedBranch : makeBranch(std::move(owned), parent, nullptr);
-    fb->BarStart = x + I;
-    fb->MarriageBar = false;
-    fb->Anchor = x + I;
-    fb->Block = g;
+    openFamilyBranch(*fb, g, x + I);
     const qint32 boxBottom = y + U;
 
     const std::vector<OrderedId> children = m_source.Children(marriage);
@@ -253,15 +340,9 @@
         y += L + U;
         // The stem fills the space between box and bar. With L = U = 8 and the texts ending at
         // 200, the box ends at 208 and y becomes 216, so the stem runs from 208 to 216.
-        TChartLine *stem = m_kit.AddConnector(*g, {x + I, y - L}, {x + I, y}, false);
-        // Uses r from before the stem was added; LastMember would now return the stem.
-        if (stem && r && m_style.JoinLines)
-            r->AddJoin(stem, true);
-        fb->BarPos = y;
+        TChartLine *stem = lines.ToBar(*g, *fb, r, y, x + I, false);
         callerRight = std::max(callerRight, right);
-        // With one child there is no bar between, so the stem is handed down as the child's
-        // incoming line. With more children each gets a line without reference to the stem.
-        TChartLine *onlyChildLine = m_source.CountChildren(marriage) == 1 ? stem : nullptr;
+        TChartLine *onlyChildLine = lineToOnlyChild(m_source, marriage, stem);
         // The children start at x again, under the marriage, and push right outwards, so the edge
         // reported to the caller covers the texts and the subtrees.
         if (TBranchGroup *last = placeRows(children, kChildrenOfUi, marriage, *fb, x, right, true,
@@ -271,8 +352,7 @@
             lastAnchor = last->Anchor;
     }
     // Without children lastAnchor is still x + I, equal to BarStart, which leaves HasBar false.
-    fb->BarEnd = lastAnchor;
-    fb->HasBar = fb->BarEnd != fb->BarStart;
+    closeBar(*fb, lastAnchor);
     fb->Anchor = m_kit.AlignBlock(*g, false, false);
     if (m_style.Boxed)
         m_kit.AddBox(*g, boxTop, boxBottom, true, I);
@@ -316,35 +396,27 @@
         addDuplicateText(g, x, y, true, right);
         bottom = y;
     } else {
-        const bool female = m_source.Record(u"tblIR", person).Int(u"Gender") == 1;
-        const std::vector<OrderedId> marriages = m_source.Marriages(person, female);
-        single = marriages.size() == 1;
+        const OwnMarriages own(m_source, person);
+        single = own.Rows.size() == 1;
         if (single) {
             // Passing !root tells the marriage whether a line enters the shared block, which it
             // needs for aligning the texts.
-            familyNodeH(marriages[0].Id, female, &g, bp, x, y, boxLeft, !root, bp, bottom);
-        } else if (!marriages.empty()) {
+            familyNodeH(own.Rows[0].Id, own.Female, &g, bp, x, y, boxLeft, !root, bp, bottom);
+        } else if (!own.Rows.empty()) {
             // Marriages stand in one column to the right of the widest text. With the grid off,
             // right = 87 and L = U = 20, the box ends at 107 and the column is at 127, with the
             // connector between them.
             const qint32 column = SnapToGrid(m_units, {right, 0}).x + L + U;
             if (m_options.ConnectMarriages) {
-                TChartLine *line = m_kit.AddConnector(g, {column - L, top + I}, {column, top + I}, true);
-                if (line && q && m_style.JoinLines)
-                    q->AddJoin(line, true);
-                barDrawn = line != nullptr;
-                bp->BarPos = column;
-                bp->BarStart = top + I;
-                bp->MarriageBar = true;
+                const NodeLines lines(m_kit, m_units, m_style.JoinLines);
+                barDrawn = lines.ToBar(g, *bp, q, column, top + I, true) != nullptr;
             }
-            placeRows(marriages, kMarriagesOfUi, person, *bp, top, bottom, false,
+            placeRows(own.Rows, kMarriagesOfUi, person, *bp, top, bottom, false,
                       [&](qint64 id, qint32 at, qint32 &edge) {
-                          return familyNodeH(id, female, nullptr, nullptr, column, at, 0, true, bp, edge);
+                          return familyNodeH(id, own.Female, nullptr, nullptr, column, at, 0, true, bp, edge);
                       });
-            if (m_options.ConnectMarriages && bp->LastBranch) {
-                bp->BarEnd = bp->LastBranch->Anchor;
-                bp->HasBar = bp->BarEnd != bp->BarStart;
-            }
+            if (m_options.ConnectMarriages && bp->LastBranch)
+                closeBar(*bp, bp->LastBranch->Anchor);
         }
         m_kit.MarkPlaced(person);
     }
@@ -375,11 +447,12 @@
     const qint64 spouse = m_source.FindSpouse(marriage, personFemale);
     const qint32 top = y;
 
+    const NodeLines lines(m_kit, m_units, m_style.JoinLines);
     TChartLine *in = nullptr;
     if (!shared) {
         boxLeft = x + L;
         if (m_options.ConnectMarriages) {
-            in = m_kit.AddConnector(*g, {x, y + I}, {x + L, y + I}, true);
+            in = lines.FromMarriageBar(*g, x, top + I);
             incoming = true;
         }
         x += L + U;
@@ -387,8 +460,7 @@
     // A single marriage continues the person's block: its column starts beyond the person's texts.
     qint32 right = shared && !shared->Members.empty() ? std::max(x, shared->GetRight()) : x;
     marriageTexts(*g, marriage, x, y, right);
-    if (in && m_style.JoinLines && LastMember(*g) != in)
-        LastMember(*g)->AddJoin(in, false);
+    lines.JoinEnd(*g, in);
     if (m_style.Pictures)
         m_kit.AddPictures(*g, x, y, true, right, marriage, OwnerKind::Family, U);
     if (spouse > 0)
@@ -396,10 +468,7 @@
     TChartElement *r = LastMember(*g);
 
     TBranchGroup *fb = sharedBranch ? sharedBranch : makeBranch(std::move(owned), parent, nullptr);
-    fb->BarStart = top + I;
-    fb->MarriageBar = false;
-    fb->Anchor = top + I;
-    fb->Block = g;
+    openFamilyBranch(*fb, g, top + I);
     // Computed once for both uses, so that the children's column lies exactly L beyond the box and
     // the stem bridges the two.
     const qint32 boxRight = SnapToGrid(m_units, {right, 0}).x + U;
@@ -411,12 +480,9 @@
     qint32 lastAnchor = top + I;
     bool hasChildren = false;
     if (deeper() && !children.empty()) {
-        fb->BarPos = column;
-        TChartLine *stem = m_kit.AddConnector(*g, {column - L, top + I}, {column, top + I}, false);
-        if (stem && r && m_style.JoinLines)
-            r->AddJoin(stem, true);
+        TChartLine *stem = lines.ToBar(*g, *fb, r, column, top + I, false);
         hasChildren = stem != nullptr;
-        TChartLine *onlyChildLine = m_source.CountChildren(marriage) == 1 ? stem : nullptr;
+        TChartLine *onlyChildLine = lineToOnlyChild(m_source, marriage, stem);
         // The children start level with the marriage, so the first one begins at the height of the
         // stem; later ones follow below the edge reported so far.
         if (TBranchGroup *last = placeRows(children, kChildrenOfUi, marriage, *fb, top, bottom, true,
@@ -426,8 +492,7 @@
                                            }))
             lastAnchor = last->Anchor;
     }
-    fb->BarEnd = lastAnchor;
-    fb->HasBar = fb->BarEnd != fb->BarStart;
+    closeBar(*fb, lastAnchor);
     fb->Anchor = m_kit.AlignBlock(*g, incoming, hasChildren);
     if (m_style.Boxed)
         m_kit.AddBox(*g, boxLeft, boxRight, false, I);
